A level started through StartLevel never really ends for the client. Once the player goes back to the home screen or the level map and picks another level, the game scene is still handed the old preset, so the first level and seed come back instead of the player's choice. A preset should stop applying as soon as the home screen or the map is loaded. Scene() and Board() should also answer with nothing while a new scene is being built, and after a build that fails, rather than point at the scene it replaced.

StartLevel hands its preset over through the member preset_. It stores the value, prepares an offline room and loads the game scene, whose builder sets levelPreset to the address of the stored value, or to null when there is none. That works for the first level. The builders for the home screen and the level map do not touch preset_, however, and neither does StartHome, so the value stays in the client after the player has left the level it was meant for.

The consequence follows from what levelPreset means. It is what the master client hands out instead of its own choice of level and seed, and offline the player is always the master. The home screen leads to the map, and the map starts levels by loading the game scene by name. That load runs the same builder, which finds preset_ still engaged and passes it on again, so whichever level the player picks, the old one is set up.

Take a tool that calls StartLevel with a preset for level 7 and seed 42. The game scene is built with levelPreset pointing at that value, which is right. The player then returns to the map, whose builder clears scene_ and leaves preset_ alone, and chooses level 8. Today the game scene's builder evaluates `preset_ ? &*preset_ : nullptr`, gets a non-null pointer, and the scene plays level 7 with seed 42 again. With the preset dropped when the map is built, the same expression gives null and the choice of level 8 stands.

There is a second leftover of the same kind. The game scene's builder assigns scene_ only after GameScene::Build returns. If the scene before it was also a game scene, scene_ refers to an object the scene manager has already destroyed for the whole length of the build. The other two builders do clear scene_, but only after AddSoundObjects, which reads the sound catalogue and throws a ResourceError when that resource is missing or wrong.

So a failed load can leave Scene() returning a pointer to a destroyed scene, and Board() dereferences that pointer to read gameBoard. If GameScene A is replaced by GameScene B and B's build throws, Scene() still returns A's address under the present code. If scene_ is cleared before anything that can fail, Scene() and Board() both return null in that situation, which is already their documented answer when there is no level scene.

Both problems have the same cause: each builder decides for itself what to let go of, and in what order. I could add a reset to two builders and move an assignment in the third, but the three lambdas already repeat the call to AddSoundObjects, and a fourth scene would have to copy the whole sequence correctly. I prefer one wrapper, made in the constructor, that performs the common steps in a fixed order and then calls the builder of the particular scene.

The order inside the wrapper matters. It clears scene_ first, then drops the preset if the scene calls for that, then adds the sound objects, and only then builds. The first two steps cannot reasonably fail, so everything that can throw runs with the client already in a consistent state. Moving the sound objects behind the clearing has no effect on them, because they depend on the scene root, the resources, the store and the scene manager, and not on scene_ or preset_.

The scenes differ in whether they keep the preset, so the wrapper takes that as a parameter. A bare bool would read poorly at three call sites, so I use a small enumeration, PresetUse, in the anonymous namespace. The game scene passes Keep, and the home screen and the map pass Drop. Keep is right for the game scene because its own load is the one that consumes the preset, and because a game scene loaded directly after another one goes on with the same preset, as it does today.

I considered clearing the preset inside StartLevel once LoadScene returns, which would make it apply to exactly one load. That is wrong, because the scene holds a pointer into preset_ and the preset has to outlive the scene. Copying the preset into the scene would avoid the pointer, but levelPreset is a pointer to const in the scene's interface, and changing that reaches well beyond this class. Dropping the value when a different kind of scene is built respects the existing ownership.

The timing of the drop deserves care. LoadScene destroys the current scene's objects before it builds the named one, so by the time the map's builder runs, the old game scene has been detached and deactivated. Its memory may last until the engine finishes its step, so that a button action which triggered the load can complete. Such an action would have to read levelPreset after asking for another scene to be a problem. I think that is unlikely, but it still has to be checked in the pop-ups that leave a level.

StartLevel needs a small reordering as well. It currently stores the preset before it touches the room, although switching to offline mode and creating a room can send notices to the scene that is still on screen. If that is a game scene, its levelPreset already sees the new value while the old level is live. A notice that led to the home screen would now also drop a preset stored too early. Storing it directly before LoadScene avoids both, and the builder still finds it in time.

StartHome keeps its single call. The home screen's builder does the dropping, so every route to that screen behaves alike, whether it is StartHome, the room layer's scene loader or a button that loads the scene by name. That is also why I do not put the reset in StartHome itself: it would cover only one of those routes. A short comment there says where the preset goes, since nothing in the function shows it.

The public interface stays as it is. The application's calls to StartLevel and StartHome compile and behave as before for the first scene they load, and a run that begins at the home screen never has a preset to drop, so calling reset on the empty optional does nothing. The visible differences are that a preset ends at the home screen or the map, and that Scene() and Board() are null during and after a build that does not complete.

A test should start a level with a preset, check that Scene()->levelPreset is non-null and carries the given seed, load the map and then the game scene by name, and expect levelPreset to be null. The same sequence through StartHome should give the same result. A second test should load the game scene twice in a row after StartLevel and expect the preset to remain. For the failing case, re-registering a factory would bypass the wrapper, so the test needs resources that make a later build throw, and then expects Scene() and Board() to be null.

@@ -1,9 +1,13 @@
 /*
  * Builds the desktop game's objects and ties them together. The constructor registers a builder
  * for each scene and gives the room layer a callback that loads scenes, while the scenes
- * themselves are built later, when they are loaded. StartLevel passes its preset through a member
- * that the game scene's builder reads, so the preset must be stored before the load. The builders
- * also keep scene_ current, and Board() and Scene() answer from it.
+ * themselves are built later, when they are loaded. All builders run behind the same opening
+ * steps, which let go of what belonged to the scene before: scene_, from which Board() and
+ * Scene() answer, and the preset of StartLevel when the new scene leads away from the level.
+ *
+ * StartLevel passes its preset through a member that the game scene's builder reads, so the
+ * preset must be stored before the load. It then applies until the home screen or the level map
+ * is built; a level chosen there is the player's own choice again.
  */
 #include "desktop_client.h"
 
@@ -23,6 +27,9 @@
 #include "platform/sqlite/data_directory.h"
 #include "platform/sqlite/sqlite_key_value_store.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Tessel::Desktop {
 
 using namespace Game::Common;
@@ -31,6 +38,12 @@
 
 // Players of sound effects made ready at the start; the pool grows when more play at once.
 constexpr int SOUND_PLAYERS = 8;
+
+// What building a scene does with the preset that StartLevel stored.
+enum class PresetUse {
+    Keep, // the scene plays the preset's level
+    Drop  // the scene leads away from that level, so the preset no longer applies
+};
 
 } // namespace
 
@@ -80,30 +93,40 @@
     // level.
     PuzzleMatchManager::Create(scenes_.PersistentRoot(),
                                PuzzleMatchManagerTemplate{resources_, *playerData_.store, device_});
+    // Puts the steps that every load needs in front of one scene's own builder. The scene manager
+    // has destroyed the scene before by the time they run.
+    const auto sceneBuilder = [this](PresetUse presetUse, Core::SceneManager::SceneFactory build) {
+        return [this, presetUse, build = std::move(build)](Core::Node& root) {
+            // Cleared ahead of everything that can throw, so that Board() and Scene() do not hand
+            // out a pointer to a replaced game scene, even when the new scene cannot be built.
+            scene_ = nullptr;
+            // Only a game scene points into preset_, and the last one is gone by now.
+            if (presetUse == PresetUse::Drop) {
+                preset_.reset();
+            }
+            // Called for each scene, because any of the three may be the first one loaded; later
+            // calls return at once.
+            AddSoundObjects(root);
+            build(root);
+        };
+    };
     scenes_.RegisterScene(std::string(Game::Scenes::GameScene::SCENE_NAME),
-                          [this](Core::Node& root) {
-                              // Each builder makes this call, because any of the three scenes may
-                              // be the first one loaded; later calls return at once.
-                              AddSoundObjects(root);
-                              scene_ = &Game::Scenes::GameScene::Build(root, services_);
+                          sceneBuilder(PresetUse::Keep, [this](Core::Node& root) {
+                              auto& scene = Game::Scenes::GameScene::Build(root, services_);
                               // Points into preset_, so the preset must stay in the client while
-                              // the scene uses it. It is null if StartLevel has never been called.
-                              scene_->levelPreset = preset_ ? &*preset_ : nullptr;
-                          });
+                              // the scene uses it. It is null when the level was not started by
+                              // StartLevel, and the scene then plays the player's own choice.
+                              scene.levelPreset = preset_ ? &*preset_ : nullptr;
+                              scene_ = &scene;
+                          }));
     scenes_.RegisterScene(std::string(Game::Scenes::HomeScene::SCENE_NAME),
-                          [this](Core::Node& root) {
-                              AddSoundObjects(root);
-                              // Cleared before the new scene is built, so that Board() and Scene()
-                              // do not hand out a pointer to a game scene that has been replaced.
-                              scene_ = nullptr;
+                          sceneBuilder(PresetUse::Drop, [this](Core::Node& root) {
                               Game::Scenes::HomeScene::Build(root, services_);
-                          });
+                          }));
     scenes_.RegisterScene(std::string(Game::Scenes::LevelScene::SCENE_NAME),
-                          [this](Core::Node& root) {
-                              AddSoundObjects(root);
-                              scene_ = nullptr;
+                          sceneBuilder(PresetUse::Drop, [this](Core::Node& root) {
                               Game::Scenes::LevelScene::Build(root, services_, &shop_);
-                          });
+                          }));
     room_.SetSceneLoader([this](std::string_view sceneName) { scenes_.LoadScene(sceneName); });
 }
 
@@ -138,15 +161,19 @@
 }
 
 void DesktopClient::StartLevel(LevelPreset preset) {
-    // Stored before the scene is loaded, since its builder takes the preset from here. The room is
-    // likewise created first, in offline mode.
-    preset_ = std::move(preset);
+    // The room is created before the scene is loaded, in offline mode. Its notices still reach the
+    // scene on screen, which may be a game scene that points into preset_, so the preset is not
+    // replaced until they are over.
     room_.SetOfflineMode(true);
     room_.CreateRoom("null", {});
+    // Stored directly before the load, since the game scene's builder takes the preset from here.
+    preset_ = std::move(preset);
     scenes_.LoadScene(Game::Scenes::GameScene::SCENE_NAME);
 }
 
 void DesktopClient::StartHome() {
+    // The preset of an earlier StartLevel is dropped by the home scene's builder, not here, so
+    // that every other way to the home screen drops it too.
     scenes_.LoadScene(Game::Scenes::HomeScene::SCENE_NAME);
 }
 
